Reopening a file in another encoding throws the user out of place. The whole text is replaced, the caret lands after the last character and the view goes with it, so in a long document the user has to hunt for the line whose garbled characters made them change the encoding. After a successful reopen, the view should show the same lines as before. The caret should be back on its line, after the characters that still read the same, with nothing selected. If only returning to the place runs out of memory, the reopen still counts as done.

`reopenFile` reads the file in the chosen encoding and hands the joined pieces to `replace` over the range from 0 to `buffer().size()`. `TextView::replace` puts the caret after the text it inserts, and here that text is the whole document. Reopening therefore always leaves the user at the end of the file, wherever they were reading.

That is a poor fit for what the command is for. Someone picks another encoding because they are looking at a line that came out as nonsense, and the first thing they want afterwards is to see that same line read properly. In a file of a few lines the jump hardly matters, but in a long one they lose the very spot that prompted the command.

The view already has `replaceInPlace`, which keeps the top line and the caret's line and column, so I consider that first. It has no form that takes an attribute, though, and the format travels as the attribute passed to `replace`. Setting it separately with `setTextAttribute` happens outside the undo history, so undo would bring back the old characters under the new encoding. I keep the call to `replace` as it is, with text, marks and format in one undo step, and put the view back afterwards.

Next is how to remember the place. A character position is no use, because the same bytes become a different number of characters in another encoding. The line number is much steadier, since every kind of break is held as CR LF and the usual encodings agree on where the line feeds are. The column has the same weakness as the position, only within one line. So I keep the line together with the characters that stood before the place in it, and look for how many of them the new line still begins with.

Take a text whose first line is `ab` and whose second is `x = 譌･譛ｬ`, which is UTF-8 `x = 日本` read as Shift_JIS. The second line starts at position 4, and a caret at column 7 is at position 11. Reopened as UTF-8, the present code puts the caret at 10, the end of the text. Keeping the bare column would also give 10, because column 7 is limited to the six characters of the new line. Comparing the characters finds `x = ` alike and gives position 8, just before the first character that reads differently, which is the last point known to be the same in both readings.

Where the line reads the same in both encodings, nothing moves. With `one`, `two` and `three` on three lines and the caret at position 7, the kept line is 1 and the kept characters are `tw`. The new reading matches both of them, and the caret returns to 7. Today it ends up at 15. For the mostly ASCII lines of source code or configuration files this is the ordinary case.

The limits come from `TextBuffer::positionOf`, which treats a line beyond the text as the last line and a column beyond a line's end as that end. The file on disk may have become shorter, or the box may have held lines that were never saved, so this does matter. In those cases the caret lands somewhere on the last line, which is a reasonable answer to a place that no longer exists. One more check concerns surrogate pairs: two characters outside the basic plane can share their high half, and the comparison would then stop between the halves. When the last matching unit is a high surrogate, I step back by one.

The top of the screen is kept in the same way as the caret. `positionAt` at the viewport's origin gives a position in the top row, and `scrollToTop` brings the row showing the matching position back up. On a long wrapped line this may land on an earlier row of that line if the characters before it changed, but it stays on the right line.

The order of the two calls depends on whether the caret was on the screen, which `cursorRect` tells by returning an empty rectangle when it was not. `setSelection` scrolls the caret into view. If the caret was visible, I scroll to the top row first and set the caret second, so that lines which now wrap into more rows cannot push it off the bottom. If the user had scrolled away from the caret, I set it first and scroll afterwards, so that what they were reading wins. It still has to be checked that `scrollToTop` overrides a reveal that `setSelection` may leave pending until the next paint.

Memory needs some care. Recording the place copies part of two lines and may lay out rows, so it belongs inside the existing `attemptQuietly` call, ahead of `replace`: if it throws there, the text has not been touched and the failure is reported as it is now. Returning to the place runs after the new text is in. If that throws, telling the user that the file could not be read would be false, so it gets an `attemptQuietly` of its own whose result does not affect `reopened`. The view is still settled after such a failure.

I leave the selection collapsed instead of mapping both of its ends. A range chosen over garbled characters rarely means anything in the new reading, and `replaceInPlace` also leaves nothing selected. Undoing the reopen goes through the buffer's own history and puts the caret where that history does today; changing that would need a different kind of undo step, which is outside this file.

A test should reopen a multi-line file with the caret in an ASCII line and expect the same position, then with the caret after misread characters and expect it right after the common start of the line. It should also cover a kept line beyond the end of a file that has become shorter, and a view scrolled away from its caret. Finally, one undo should still restore both the old text and the old format, because the step passed to `replace` is the same.

@@ -6,10 +6,26 @@
 #include "platform/RichTextBox.h"
 #include "textview/LineBreaks.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace {
+
+// A place in a text, told by its line and the characters before it in that line, so that it
+// can be found again when the file is read in another encoding: the lines mostly stay, but
+// the characters of a line, and so its columns, may come out as others.
+struct KeptPlace {
+    qsizetype line = 0;
+    QString before;
+};
+
+// Where a view stands: its top row, its caret, and whether the caret is on the screen.
+struct KeptView {
+    KeptPlace top;
+    KeptPlace caret;
+    bool caretShown = false;
+};
 
 // The pieces of a file's text as the buffer takes them, made on all the cores; the decoded
 // pieces give up their characters.
@@ -51,6 +67,50 @@
     return text;
 }
 
+KeptPlace keptPlace(const TextBuffer& buffer, qsizetype position)
+{
+    const LineColumn place = buffer.lineColumnOf(position);
+    return {place.line, buffer.mid(position - place.column, place.column)};
+}
+
+// The position of the place in the text the buffer holds now: in its line (or the last one,
+// when the text has become shorter), after the characters that are still the same.
+qsizetype foundAgain(const TextBuffer& buffer, const KeptPlace& place)
+{
+    const qsizetype start = buffer.positionOf({place.line, 0});
+    const qsizetype end = buffer.positionOf({place.line, place.before.size()});
+    const QString now = buffer.mid(start, end - start);
+    const auto differing =
+        std::mismatch(now.cbegin(), now.cend(), place.before.cbegin(), place.before.cend()).first;
+    qsizetype alike = differing - now.cbegin();
+    // Two characters may share the first half of their surrogate pairs: not between them.
+    if (alike > 0 && now.at(alike - 1).isHighSurrogate())
+        --alike;
+    return start + alike;
+}
+
+KeptView keptView(const TextView& view)
+{
+    const qsizetype top = view.positionAt(QPointF(0, 0));
+    return {keptPlace(view.buffer(), top), keptPlace(view.buffer(), view.caret()),
+            !view.cursorRect(view.caret()).isEmpty()};
+}
+
+// Puts the view back where it stood, with nothing selected. Setting the caret scrolls it
+// into view, so it comes last only where it was on the screen before.
+void returnTo(TextView& view, const KeptView& kept)
+{
+    const qsizetype top = foundAgain(view.buffer(), kept.top);
+    const qsizetype caret = foundAgain(view.buffer(), kept.caret);
+    if (kept.caretShown) {
+        view.scrollToTop(top);
+        view.setSelection(caret, caret);
+    } else {
+        view.setSelection(caret, caret);
+        view.scrollToTop(top);
+    }
+}
+
 } // namespace
 
 bool RichTextBox::LoadFile(const QString& path, QString* error, QString* notice)
@@ -95,16 +155,23 @@
     return appended;
 }
 
+// The view stays at the lines it showed: the user reopens a file for what they see there.
 bool RichTextBox::reopenFile(const QString& path, Encoding encoding, QString* error)
 {
     TextFile::ReadText read;
     if (!TextFile::read(path, encoding, &read, error))
         return false;
+    KeptView before;
     const bool reopened = attemptQuietly([&] {
+        before = keptView(*this);
         replace(0, buffer().size(), joined(read.pieces), marksOf(read.pieces),
                 FileFormats::toWord(read.format));
     });
-    if (!reopened && error)
+    // The new text stands by now: running out of memory on the way back to the place does
+    // not make the reopening a failure.
+    if (reopened)
+        attemptQuietly([&] { returnTo(*this, before); });
+    else if (error)
         *error = TextFile::readFailure(path, MemoryGuard::outOfMemoryReason());
     return reopened;
 }
